When the test that matches drawn text lines fails, the output is hard to act on. The size and family checks print just the text, and the italic check has no message. Each failure there should identify the drawn line, including pixel size, weight and the font Qt used, and show the crop size, size hint and complete match result. What the test accepts must stay the same.

The loop draws a line for each case, matches it and runs five expectations on the result. Their messages are uneven. The weight check prints the text and `c.bold`, the family check and both size checks print just `c.text`, and `EXPECT_FALSE(r.italic)` prints nothing of its own. The text alone is a weak key, because a case also has a pixel size and a weight, so the same text can appear once regular and once bold. A failed size check on "ДОГОВОР" then leaves open which variant is meant.

The second gap is the context. The lower size limit depends on `sizeHint`, which comes from the crop height, and neither value is named in a failure. The crop in turn depends on the font. The loop asks for Liberation Serif, but Qt silently substitutes another family when that one is not installed. On such a machine the glyphs, the crop height and the match can all differ, and nothing in the output points to the cause. I therefore want the family that `QFontInfo` reports next to the rest. I query it once before the loop, since every case asks for the same family. It is a report and not an assertion, because a substitute font may still pass today and should not start failing.

I prefer one `SCOPED_TRACE` per iteration to longer messages on each expectation. Five copies of the same text would drift apart again, and a later expectation in the loop could be left without it, as the italic one is now. The trace has to come after the call to `match`, because it includes the result. The per-check messages then only repeat what the trace says, so they can go, while the conditions and limits stay as they are. The trace appears only when an expectation fails, so a passing run prints nothing new.

The result goes through a small `describe` helper that returns a `std::string`. GoogleTest has no readable printer of its own for `QString` or `QColor`. Global `PrintTo` overloads would be the alternative, but other test sources that print the same types without them would probably end up with conflicting template instantiations. A helper in the anonymous namespace avoids that. It writes the size with two decimals, which is enough for reading, since a failed size comparison still prints its own operands.

Take the case "x" at 30 px, not bold, and suppose the match falls back to Arial at 14.4 pt in black. Today the family check fails with "x" as its only added message. With the trace, the failure also says "drawn: x, 30 px, regular, in" followed by the family Qt really used, then the crop's width and height with the size hint, and finally "matched: Arial, 14.40 pt, #000000". If the result were wrongly italic, today's output would not even name the case, whereas the new output carries the same three lines with ", italic" at the end.

@@ -8,11 +8,21 @@
 #include "ocr/FontMatcher.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A whole match result on one line, for failure messages: gtest has no readable output for the Qt
+// types in it.
+std::string describe(const FontMatchResult& r) {
+  return r.family.toStdString() + ", " + QString::number(r.size, 'f', 2).toStdString() + " pt, " +
+         r.color.name().toStdString() + (r.bold ? ", bold" : "") + (r.italic ? ", italic" : "");
+}
 
 QImage filled(QSize size, QColor color) {
   QImage image(size, QImage::Format_RGB32);
@@ -141,18 +151,26 @@
       {"ДОГОВОР", 30, false},
       {"x", 30, false},  // one character: no spacing fit, still matched
   };
+  const QString family = QStringLiteral("Liberation Serif");
+  // Qt draws with a substitute when the family is not installed and reports no error, so the
+  // family really used is part of the failure output.
+  const std::string drawnFamily = QFontInfo(QFont(family)).family().toStdString();
   for (const Case& c : cases) {
-    const QImage crop = lineCrop(QString::fromUtf8(c.text), QStringLiteral("Liberation Serif"), c.pixelSize, c.bold);
+    const QImage crop = lineCrop(QString::fromUtf8(c.text), family, c.pixelSize, c.bold);
     // Two pixels per point.
     const float sizeHint = crop.height() / 2.0f;
     const FontMatchResult r = FontMatcher::match(crop, QString::fromUtf8(c.text), sizeHint);
-    EXPECT_EQ(r.bold, c.bold) << c.text << " bold " << c.bold;
+    SCOPED_TRACE(testing::Message() << "drawn: " << c.text << ", " << c.pixelSize << " px, "
+                                    << (c.bold ? "bold" : "regular") << ", in " << drawnFamily
+                                    << "\ncrop: " << crop.width() << "x" << crop.height() << ", size hint " << sizeHint
+                                    << "\nmatched: " << describe(r));
+    EXPECT_EQ(r.bold, c.bold);
     EXPECT_FALSE(r.italic);
     // Arial is what the early returns give, so another family shows that a fit took place.
-    EXPECT_NE(r.family, QStringLiteral("Arial")) << c.text;
-    EXPECT_GE(r.size, 0.98f * sizeHint - 1e-4f) << c.text;
+    EXPECT_NE(r.family, QStringLiteral("Arial"));
+    EXPECT_GE(r.size, 0.98f * sizeHint - 1e-4f);
     // The upper limit is 1.3 times the drawn size in points: 28 px is 14 pt, so up to 18.2 passes.
-    EXPECT_LE(r.size, c.pixelSize / 2.0f * 1.3f) << c.text;
+    EXPECT_LE(r.size, c.pixelSize / 2.0f * 1.3f);
   }
 }
 
